The fixture for 3D-object boxes puts a single wrapped box in its patcher. A box that drew, focused, answered for or detached its neighbour would therefore go unnoticed, although real patches hold many such boxes. We want coverage with two boxes of the same class side by side. It should show that bang, attribute focus, the inlet rule, detaching and material drags each concern the box they are addressed to. It should also show that focus follows the name in "anim", and that one box losing its inner object leaves the other working. Existing checks must stay.

The `SetUp` of `Ob3dBox` makes one box of the class "animtest_ob3d", stores it in `box`, and takes the inner object from it into `inner`. A test built on this fixture can ask whether a call reaches `inner`. It cannot ask whether the same call also reaches some other inner object, because the fixture provides none.

That matters for this layer because many of its functions are given the box but not its inner object, which they have to find themselves. `zav_ob3d_bang` sends "draw" to the box, the focus functions look up the node named by the inner object's "anim", and `zav_kvd_gl_inletinfo` reads two attributes through the box. If one of these lookups kept its result in a static variable, or used the most recently made box, a fixture with one box would give the same answers as a correct lookup. I have no sign that the library does this. The gap is that the tests cannot tell the two apart.

I want a second box of the same class in the same patcher. A second class would be the wrong choice, because state kept per class would then still look correct. A second patcher would also work, but it adds another object to free and nothing to the question. The line `TearDown` already has, `object_free(patcher)`, covers the new box too, since a patcher deletes its boxes when it is freed.

There are two ways to provide the second box. One is to make it in `Ob3dBox` itself, so that all existing tests carry it. I prefer not to, because those tests are about one box and would gain set-up they do not use. The other is a derived fixture, `TwoOb3dBoxes`, which runs the base `SetUp` and then adds `second` and `second_inner`. The existing tests keep their conditions, and the suite name says which tests depend on a neighbour.

Both fixtures need the same steps: make the box, check it, fetch the inner object, check it, and check its node. I move these out of `SetUp` into `add_box`, which fills a box pointer and an inner pointer passed by reference. The three assertions stay as they are in substance. A failing `ASSERT_NE` returns only from the function it stands in, so the derived `SetUp` has to look at `HasFatalFailure()` after each step before it uses the pointers. A fatal failure recorded during `SetUp` still stops the test body from running, so the base fixture loses no protection.

The derived `SetUp` also asserts that the two inner objects differ and that their "anim" names differ. Without these preconditions, a failure in a later test could be misread. If both nodes had the same name, for instance, a focus message meant for one could rightly arrive at the other. The names come from the nodes themselves and are probably generated to be unique, but it is better to have the fixture state the assumption.

For bang I use both ways in, one for each box. After `zav_box_send(second, 0, "bang")`, `second_inner->draws` should be 1 and `inner->draws` 0. After `zav_ob3d_bang(box)` both should be 1. With only one box, the first step could check nothing but the 1. The 0 beside it is the new information, and it relies on the library object being zeroed when it is allocated, as `kvd_object_alloc` promises.

For focus, the first box gains "rotate" and then the second gains "scale". After both calls the first node should hold "rotate" and the second "scale". When the first box loses its focus, its node should go back to `_kvd_sym_nothing` while the second keeps "scale". Checking both nodes after every step catches a call that goes to the wrong node, and also one that goes to both.

A second node makes another check possible. The header says that focus goes to the node named by the inner object's "anim", which is not the same as the node the inner object happens to own. I write the second node's name into the first inner object and give the first box the focus on "rotate". That should set the second node and leave the first at `_kvd_sym_nothing`. After I write the old name back, "scale" should arrive at the first node, while the second still holds "rotate". A lookup that remembered the node from an earlier call would fail at one of these two points.

The inlet rule answers 0, meaning hot, only when "automatic" is 0 and "matrixoutput" is not 0. I let each box be the hot one in turn. In the first pass the second box gets "automatic 0" and "matrixoutput 1", and the first box gets "automatic 1", so the flags should be 0 and 1 for inlets 0 and 3. In the second pass the roles are swapped. The box that is now cold still has its "matrixoutput" at 1 from the pass before, so only its own "automatic" can turn it cold. Each pass sends the values that decide the answer, so neither depends on default attribute values.

Losing an inner object is worth its own case. `drop_inner` clears the slot of the first box and frees that object. Afterwards the first box should answer 1 for inlet 0, while the second, set to draw on demand with matrix output, should still answer 0. The second box should also still hold `second_inner`, pass focus to its node and draw on a bang. This covers three separate routes from a box to its inner object after a neighbour's has gone away.

Detaching depends on two things, the name taken from the inner object and the box as the client. To test the client part I give both inner objects the same name, "ob3d_shared", register one sender under it and attach both boxes. One draw-chunk note should then be answered twice, so `chunk_notes` is 2. After `zav_kvd_ob3d_detach(box)` another note should raise it to 3, because only the second box answers. Once the second box is detached as well, a further note leaves it at 3. If detaching removed every client of the name, the count would stay at 2 after the first detach.

For drags, one "material" drag goes over the second box first and then over the first. After the first call, the drag's only entry should be `second`. After the second call there should be two entries, with each box present once and the message "import_material" on both. I count how often each box occurs instead of fixing positions, because the host header does not promise an order for the added entries. The case should not fail over something nobody has specified.

The new cases go next to the existing ones for the same function, inside the sections the file already has, so a reader finds the one-box and two-box expectations together. They use only calls that the included headers declare, so no new include is needed. No existing expectation is dropped or loosened; the three fixture assertions only move into `add_box`. What still has to be checked is that all of this holds when the tests run, since the expected values come from the header descriptions and from the behaviour that the one-box tests already rely on.

@@ -208,13 +208,18 @@
         // Registers the class before zav_patcher_newbox looks it up by name.
         box_class();
         patcher = zav_patcher_new();
-        box = zav_patcher_newbox(patcher, nullptr, "animtest_ob3d");
-        ASSERT_NE(box, nullptr);
-        inner = static_cast<Inner3d *>(zav_kvd_obex_kvdob_get(box));
-        ASSERT_NE(inner, nullptr);
-        ASSERT_NE(inner->node, nullptr);
+        add_box(box, inner);
     }
     void TearDown() override { object_free(patcher); }
+    // Makes one wrapped box in the patcher and finds its inner object. A failed assertion returns
+    // from this function only, so a caller with more to do asks HasFatalFailure() first.
+    void add_box(void *&b, Inner3d *&in) {
+        b = zav_patcher_newbox(patcher, nullptr, "animtest_ob3d");
+        ASSERT_NE(b, nullptr);
+        in = static_cast<Inner3d *>(zav_kvd_obex_kvdob_get(b));
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(in->node, nullptr);
+    }
     // The box keeps no inner object.
     void drop_inner() {
         // The slot is cleared before the object is freed, so that box_free later finds null and
@@ -233,6 +238,23 @@
     zav_patcher *patcher = nullptr;
     void *box = nullptr;
     Inner3d *inner = nullptr;
+};
+
+// The same patcher with a second box of the same class beside the first, for what a single box
+// cannot show: that a call to one box leaves the other alone.
+class TwoOb3dBoxes : public Ob3dBox {
+  protected:
+    void SetUp() override {
+        Ob3dBox::SetUp();
+        if (HasFatalFailure()) return;
+        add_box(second, second_inner);
+        if (HasFatalFailure()) return;
+        // The tests tell the boxes apart by their inner objects and by the names of their nodes.
+        ASSERT_NE(second_inner, inner);
+        ASSERT_NE(second_inner->anim, inner->anim);
+    }
+    void *second = nullptr;
+    Inner3d *second_inner = nullptr;
 };
 
 // ---- class set-up ----
@@ -288,6 +310,16 @@
     EXPECT_EQ(zav_ob3d_bang(nullptr), nullptr);
 }
 
+TEST_F(TwoOb3dBoxes, BangDrawsOnlyTheBoxThatGetsIt) {
+    // The message goes to one box and the direct call to the other.
+    zav_box_send(second, 0, "bang");
+    EXPECT_EQ(second_inner->draws, 1);
+    EXPECT_EQ(inner->draws, 0);
+    zav_ob3d_bang(box);
+    EXPECT_EQ(second_inner->draws, 1);
+    EXPECT_EQ(inner->draws, 1);
+}
+
 // ---- focus ----
 
 TEST_F(Ob3dBox, FocusReachesTheNodeOfTheInnerObject) {
@@ -332,6 +364,33 @@
     zav_ob3d_attrui_focusgained(nullptr, gensym("rotate"));
     zav_ob3d_anim_focuschanged(box, nullptr, nullptr);
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(TwoOb3dBoxes, FocusStaysWithTheNodeOfItsOwnBox) {
+    // Both nodes are checked after each step, so a call that reaches both is caught as well.
+    zav_ob3d_attrui_focusgained(box, gensym("rotate"));
+    EXPECT_EQ(inner->node->focus_attr, gensym("rotate"));
+    EXPECT_EQ(second_inner->node->focus_attr, _kvd_sym_nothing);
+    zav_ob3d_attrui_focusgained(second, gensym("scale"));
+    EXPECT_EQ(inner->node->focus_attr, gensym("rotate"));
+    EXPECT_EQ(second_inner->node->focus_attr, gensym("scale"));
+    zav_ob3d_attrui_focuslost(box, gensym("rotate"));
+    EXPECT_EQ(inner->node->focus_attr, _kvd_sym_nothing);
+    EXPECT_EQ(second_inner->node->focus_attr, gensym("scale"));
+}
+
+TEST_F(TwoOb3dBoxes, FocusFollowsTheNameInAnim) {
+    // The name decides, not the node that the inner object owns: while "anim" names the node of
+    // the second box, the focus of the first box goes there.
+    zav_symbol *own = inner->anim;
+    kvd_attr_setsym(inner, gensym("anim"), second_inner->anim);
+    zav_ob3d_attrui_focusgained(box, gensym("rotate"));
+    EXPECT_EQ(second_inner->node->focus_attr, gensym("rotate"));
+    EXPECT_EQ(inner->node->focus_attr, _kvd_sym_nothing);
+    kvd_attr_setsym(inner, gensym("anim"), own);
+    zav_ob3d_attrui_focusgained(box, gensym("scale"));
+    EXPECT_EQ(inner->node->focus_attr, gensym("scale"));
+    EXPECT_EQ(second_inner->node->focus_attr, gensym("rotate"));
 }
 
 // ---- the inlet rule ----
@@ -374,6 +433,34 @@
     zav_kvd_gl_inletinfo(box, nullptr, 0, nullptr);  // nowhere to write: nothing happens
 }
 
+TEST_F(TwoOb3dBoxes, EachBoxAnswersForItsOwnInlets) {
+    // Each box is the hot one in turn. In the second round the cold box still has its matrix
+    // output on, so only its own "automatic" makes it cold.
+    for (void *hot : {second, box}) {
+        void *cold = hot == box ? second : box;
+        zav_box_send(hot, 0, "automatic 0");
+        zav_box_send(hot, 0, "matrixoutput 1");
+        zav_box_send(cold, 0, "automatic 1");
+        for (long inlet : {0L, 3L}) {
+            EXPECT_EQ(inletinfo(hot, inlet), 0) << inlet;
+            EXPECT_EQ(inletinfo(cold, inlet), 1) << inlet;
+        }
+    }
+}
+
+TEST_F(TwoOb3dBoxes, ABoxKeepsItsInnerObjectWhenTheOtherLosesIts) {
+    zav_box_send(second, 0, "automatic 0");
+    zav_box_send(second, 0, "matrixoutput 1");
+    drop_inner();  // that of the first box
+    EXPECT_EQ(zav_kvd_obex_kvdob_get(second), second_inner);
+    EXPECT_EQ(inletinfo(box, 0), 1);
+    EXPECT_EQ(inletinfo(second, 0), 0);
+    zav_ob3d_attrui_focusgained(second, gensym("rotate"));
+    EXPECT_EQ(second_inner->node->focus_attr, gensym("rotate"));
+    zav_ob3d_bang(second);
+    EXPECT_EQ(second_inner->draws, 1);
+}
+
 // ---- attach and detach ----
 
 TEST_F(Ob3dBox, DetachingWithoutAnInnerObjectDetachesNothing) {
@@ -403,6 +490,24 @@
     EXPECT_EQ(zav_kvd_ob3d_detach(box), KVD_ERR_NONE);
     kvd_object_notify(s, _kvd_sym_draw_chunk, nullptr);
     EXPECT_EQ(s->chunk_notes, 1);
+    object_free(s);
+}
+
+TEST_F(TwoOb3dBoxes, DetachingOneBoxLeavesTheOtherAttached) {
+    // Both inner objects carry the sender's name, so only the box itself tells the clients apart.
+    zav_symbol *name = gensym("ob3d_shared");
+    Sender *s = make_sender();
+    kvd_object_register(s, name);
+    for (Inner3d *in : {inner, second_inner}) kvd_attr_setsym(in, gensym("name"), name);
+    for (void *b : {box, second}) kvd_object_attach(name, b);
+    kvd_object_notify(s, _kvd_sym_draw_chunk, nullptr);
+    EXPECT_EQ(s->chunk_notes, 2);  // one answer from each box
+    EXPECT_EQ(zav_kvd_ob3d_detach(box), KVD_ERR_NONE);
+    kvd_object_notify(s, _kvd_sym_draw_chunk, nullptr);
+    EXPECT_EQ(s->chunk_notes, 3);
+    EXPECT_EQ(zav_kvd_ob3d_detach(second), KVD_ERR_NONE);
+    kvd_object_notify(s, _kvd_sym_draw_chunk, nullptr);
+    EXPECT_EQ(s->chunk_notes, 3);
     object_free(s);
 }
 
@@ -490,6 +595,29 @@
     object_free(file);
 }
 
+TEST_F(TwoOb3dBoxes, AMaterialDragTakesEachBoxOnce) {
+    zav_drag *material = zav_drag_new(gensym("material"));
+    void *added = nullptr;
+    zav_symbol *msg = nullptr;
+    EXPECT_EQ(zav_kvd_ob3d_acceptsdrag(second, material, nullptr), 1);
+    ASSERT_EQ(zav_drag_added_count(material), 1);
+    zav_drag_added(material, 0, &added, &msg);
+    EXPECT_EQ(added, second);
+    EXPECT_EQ(zav_kvd_ob3d_acceptsdrag(box, material, nullptr), 1);
+    ASSERT_EQ(zav_drag_added_count(material), 2);
+    // Counted rather than read by position: the order of the entries is the host's affair.
+    for (void *b : {box, second}) {
+        long hits = 0;
+        for (long i = 0; i < 2; i++) {
+            zav_drag_added(material, i, &added, &msg);
+            EXPECT_EQ(msg, gensym("import_material"));
+            if (added == b) hits++;
+        }
+        EXPECT_EQ(hits, 1) << (b == box ? "first box" : "second box");
+    }
+    object_free(material);
+}
+
 // ---- the transform attributes and the error object ----
 
 TEST(Ob3dCalls, TransformAttributes) {
